With the keyboard, the frame on the board moves only up, down, left or right. From the middle tile a corner takes six arrow presses, although picks may run diagonally and a turn lasts six seconds.

Once the frame is showing, Home, Page Up, End and Page Down should move it one tile diagonally, each in the direction it has on the numeric keypad. Holding Ctrl with any of these keys or an arrow should carry the frame to the last tile that way. A move that would leave the board keeps the frame in place. Until an arrow shows the frame, the diagonal keys stay unclaimed.

The present switch in teclaDeTablero knows four moving keys. Each arrow sets either df or dc to 1 or -1, never both, so one press never changes both the row and the column. Every other key, apart from Space, Return and Enter, falls to the default label and returns false. No key moves the frame diagonally, and the modifiers of the event play no part in how far it goes.

The comment over kCentro says that every tile is at most three steps from the middle. That is true only if a step may be diagonal. Tile 25 sits at row 4, column 4, and tile 1 at row 1, column 1, so with the arrows the way is three presses up and three to the left, six in all. Tile 49 is equally far in the opposite direction. The starting tile was chosen for a distance that the keys do not deliver.

This matters because of the time a player has. The comment beside the clamp already speaks of a race of six seconds, and a pick is three tiles, which may lie on a diagonal: codigoDireccion in the tablero namespace gives codes to steps that change both row and column. Each diagonal neighbour costs two arrow presses today, with an unwanted tile framed in between. A player with a mouse has no such detour.

For the keys, I take Home, Page Up, End and Page Down. They share the corners of the numeric keypad with 7, 9, 1 and 3, so each one points where it sits, and on that block they surround the arrows. The digits themselves are not available for this, because in a local game a digit key claims the turn for a seat. With Num Lock on, the keypad therefore keeps sending digits and nothing about them changes here. I do not ask for the keypad modifier, so the separate Home and End keys of a keyboard without that block work too.

An alternative is to combine two arrows held together, so that Up and Left give one diagonal step. That needs memory of which keys are down, release events and a short wait to tell a lone arrow from the first of a pair. The function receives a single key event and answers at once, so one key per direction suits it far better and adds no state to the window.

Diagonals alone still leave up to six presses from one corner to the opposite one. Holding Ctrl therefore carries the frame along the direction of the key until the board ends. This gives Ctrl with an arrow a new meaning: today the modifier is ignored and the frame moves one tile. I accept that change, since a Ctrl press that does the same as a plain one is of no use to anybody, and other modifiers remain ignored as they are now.

The edge needs a decision that the arrows never raised. The present code clamps the row and the column separately, which is right for a move along one axis. Applied to a diagonal, it would slide: Home on tile 4, in row 1 and column 4, would clamp the row to 1, still take the column to 3, and land on tile 3. The player asked for a diagonal and would get a sideways step. So I compute the destination first, test it with tablero::dentro, and keep the current tile when it falls outside. For an arrow this gives the same tile as the clamp did, because only one coordinate can leave the board.

Once the step is written that way, the Ctrl movement is the same step repeated until it returns the tile it was given. It cannot run forever: each successful step moves at least one coordinate towards an edge, and a zero step returns its own tile immediately. From tile 2, Ctrl with Page Down passes 10, 18, 26 and 34 and stops on 42, in the last column. It does not turn the corner and continue down to row 7.

Some values make the difference clear. With the frame on tile 25, Home returns false today and the frame stays there. Under the new code it goes to 17, and two more presses reach 9 and then 1, so the promise of three steps holds. Ctrl with Home goes from 25 to 1 in one press. Ctrl with Left goes from 25 to 24 today and to 22 with the new rule, while plain Left still gives 24.

The first press deserves care. An arrow without a frame shows it on kCentro, and that stays. The four diagonal keys have ordinary uses, such as scrolling a text, so taking them before the player has turned to the board would be rude. While foco_ is 0 they return false, which is the same reserve that Space and Enter already have. Once the frame is up they are consumed even when the edge stops them; otherwise the same key would move the frame on one tile and do something else on the next.

I put the mapping from key to direction in a small function beside the other helpers of the unnamed namespace, with the step and the run to the edge next to it. They work on plain values, so nothing has to be declared in the class. The switch in the member then only handles the keys that press a tile, and std::clamp goes away together with its include. The calling event handler passes on the whole key event and relies only on the boolean answer; it still has to be checked that it lets these four keys through while the chat is not being typed in.

Tests should pin down the four diagonals from the middle, namely 17, 19, 31 and 33, and a blocked diagonal such as Home on tile 4, which must stay on 4. They should also cover Ctrl with an arrow and with a diagonal that ends on a side instead of a corner. One more case sends Home with no frame showing and expects that no frame appears and the key is not consumed. Pressing Space after each move and reading the tile in fichaPulsada is a simple way to observe the position from outside.

@@ -16,12 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
-#include <algorithm>
 
 namespace {
 
 // Where the first arrow shows the frame: from the middle every tile is
-// at most three steps away.
+// at most three steps away, since a step may be diagonal.
 constexpr int kCentro = 25;
 
 // The tile's shape and nearly all the gap around it (240 twips across,
@@ -31,6 +30,52 @@
     const int izq = 240 + 840 * (tablero::columna(k) - 1);
     const int arriba = 240 + 840 * (tablero::fila(k) - 1);
     return QRect(izq - 115, arriba - 95, 600 + 230, 735 + 190);
+}
+
+// Where a key sends the frame: rows down and columns right, both 0 for a
+// key that does not move it.
+struct Paso {
+    int df = 0;
+    int dc = 0;
+    constexpr bool nulo() const { return df == 0 && dc == 0; }
+    constexpr bool diagonal() const { return df != 0 && dc != 0; }
+};
+
+// The arrows, and for the diagonals the keys that share the corners of the
+// numeric keypad with 7, 9, 1 and 3: each points where it sits there. The
+// digits themselves are not used, they claim the turn in a local game.
+constexpr Paso pasoDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return {-1, 0};
+    case Qt::Key_Down: return {1, 0};
+    case Qt::Key_Left: return {0, -1};
+    case Qt::Key_Right: return {0, 1};
+    case Qt::Key_Home: return {-1, -1};
+    case Qt::Key_PageUp: return {-1, 1};
+    case Qt::Key_End: return {1, -1};
+    case Qt::Key_PageDown: return {1, 1};
+    default: return {};
+    }
+}
+
+// The tile one step from k, or k itself when the step leaves the board. The
+// edges stop the frame: one that wrapped round would land far from where the
+// eye was, in a race of six seconds, and a diagonal that slid along the edge
+// would leave its line.
+int vecina(int k, Paso paso)
+{
+    const int fila = tablero::fila(k) + paso.df;
+    const int columna = tablero::columna(k) + paso.dc;
+    return tablero::dentro(fila, columna) ? tablero::indice(fila, columna) : k;
+}
+
+// The last tile from k in the step's direction.
+int ultima(int k, Paso paso)
+{
+    for (int sig = vecina(k, paso); sig != k; sig = vecina(k, paso))
+        k = sig;
+    return k;
 }
 
 // Setting a name tells the screen reader it changed; the clock re-renders
@@ -50,12 +95,7 @@
     // A menu bar being walked with the keys, or an open menu, keeps its arrows.
     if (qobject_cast<QMenuBar*>(QApplication::focusWidget()) || QApplication::activePopupWidget())
         return false;
-    int df = 0, dc = 0;
     switch (tecla.key()) {
-    case Qt::Key_Up: df = -1; break;
-    case Qt::Key_Down: df = 1; break;
-    case Qt::Key_Left: dc = -1; break;
-    case Qt::Key_Right: dc = 1; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -67,17 +107,21 @@
             emit fichaPulsada(foco_);
         return true;
     default:
+        break;
+    }
+    const Paso paso = pasoDeTecla(tecla.key());
+    if (paso.nulo())
         return false;
-    }
     if (!foco_) {
+        // Only an arrow shows the frame; the diagonal keys wait for it.
+        if (paso.diagonal())
+            return false;
         enfocar(kCentro);
         return true;
     }
-    // The edges stop the frame: a frame that wrapped round would land far
-    // from where the eye was, in a race of six seconds.
-    const int fila = std::clamp(tablero::fila(foco_) + df, 1, kLado);
-    const int columna = std::clamp(tablero::columna(foco_) + dc, 1, kLado);
-    enfocar(tablero::indice(fila, columna));
+    // Ctrl carries the frame as far as the board goes.
+    const bool hastaElBorde = tecla.modifiers().testFlag(Qt::ControlModifier);
+    enfocar(hastaElBorde ? ultima(foco_, paso) : vecina(foco_, paso));
     return true;
 }
 
